Where each part of the player's database is saved is written out twice: once as the assignments that load it, once as the branches that store it. The list of component files stands apart from both. Nothing checks that they agree. If a part is stored under one key and loaded under another, it silently keeps its default at the next start, and the following save writes that default over the player's progress. State each part's file and key in one place for loading, saving and converting the older save, and make a contradictory layout fail the build. Existing saves must load and store exactly as today.

The player's database has five saved parts: inventory, worldData, timeRestore, creatureInfos and zoneInfos. They are spread over four files, because creatureInfos and zoneInfos share kCreatureInfoFile under the keys "Data" and "Data1". That layout is the contract between one run of the game and the next, yet no single place in the code states it.

At present loadComponentDatabase spells the layout as five assignments, each with a key literal and a file constant. breakComponentSaveDatabase spells the same layout again as an if/else chain over the path, with its own key literals. kComponentFiles is a third statement, because it decides which files are visited at all. A maintainer who adds a part has to touch the first two, and the third as well when the part gets a file of its own.

A disagreement between these three is quiet. SaveStore::load answers a missing key with the fallback it is given, and the fallback here is the part as it already stands in the database. Suppose zoneInfos were stored under "Data1" but read under a mistyped key. The load would hand back the untouched zoneInfos without any complaint, and the next save would put that value over the good one under "Data1". Nothing is wrong with today's literals, but only careful reading keeps them right.

I want one table with one entry per part, holding the file, the key and the way to move that part in and out of the store's cache. Loading walks the table, and storing walks the same table. A key then exists once, so the two directions cannot drift apart.

The parts have different types, so an entry cannot hold a plain pointer to its data. I use a function template, partAt, that takes the data member as a template argument and fills in two captureless lambdas converted to function pointers. One calls store.save with the member, and the other assigns the result of store.load back to it. The types are deduced from the member, so the conversions that run are the same ones that run now. The table stays a constexpr array with no allocation or static initialisation at start.

I considered a base class with one derived class per part, and also std::function members. Both give up the constant table, and I need it to be constant so that the compiler can check it. A smaller step would be named constants for the two keys, but that only removes the risk of a typing mistake. It would still be possible to load a part and forget the branch that stores it.

The order of work needs care. Today the loads run inventory, worldData, timeRestore, creatureInfos, zoneInfos, while the stores follow kComponentFiles: inventory file, creature file, world file, time file. The load order probably has no effect, since load only reads the cache. The store order may matter slightly, because storing into a file that is on disk but not cached reads that file first, and the store records what such reads had to recover from. I therefore list the table in the present load order and keep storing file by file in the order of kComponentFiles, so neither sequence changes.

That means kComponentFiles stays as a separate list, and it needs to be tied to the table. Three static_assert checks do that. The first requires every part's file to be in kComponentFiles, because otherwise the part would be loaded but skipped by every full store. The second requires every listed file to hold at least one part, which catches a leftover entry. The third refuses two parts with the same file and key, since the later store would overwrite the earlier one. The keys are string_view values, so that check compares text and not addresses.

Take the path kCreatureInfoFile as an example. Under the present lines breakComponentSaveDatabase falls through to its third branch and stores creatureInfos under "Data" and zoneInfos under "Data1". Under the new lines storePartsOf goes over five entries, and the last two match the path. It stores creatureInfos under "Data" first and then zoneInfos under "Data1", so the cached file ends up with the same two keys and values. An unknown path such as "Other.es" matches no branch now and no entry afterwards, so it still does nothing.

For loading, take a world file without a "Data" key. The present line moves worldData into the fallback argument, gets it back and assigns it, so the part keeps its value. The load lambda has the same shape, with std::move on the member inside the call and the assignment after it. The caching loop in front of the loads stays as it is, so every component file is cached before the first part is read.

Two callers store the whole database: migrateOlderSave, right after reading the "Database" value, and saveGame, right after setting the save block. Both loop over kComponentFiles and call breakComponentSaveDatabase, which fetches the store again each time. I give them one helper, storeDatabase, which takes the store they already have at hand. In saveGame the guard on _database stays, so a save before the database is loaded still goes straight on to writeDirtyFiles.

breakComponentSaveDatabase itself has to stay, with its signature, because the class header declares it and other code may call it. Its body becomes a single call to storePartsOf. The callers I know of, such as the start-up benchmark and the save tests, go through SaveGame, and that call and its result do not change. The file names and keys are also untouched, so saves already on a player's disk remain readable.

I leave one thing alone on purpose. SaveStore::save returns false when a value cannot be converted, and breakComponentSaveDatabase ignores that result today. The save lambda ignores it too. Acting on it would change when a save counts as failed, which is a decision about saving policy and not about where the parts are kept.

For tests, the layout checks need none, because the build fails when they are violated. What a test should pin down at run time is a round trip: give all five parts distinct contents, save, start a new engine on the same folder and compare each part. It should also look for creatureInfos under "Data" and zoneInfos under "Data1" in kCreatureInfoFile, since a round trip alone would still pass if a key were changed in the table and existing saves stopped loading. A third case can call breakComponentSaveDatabase with one path and check that the other files' cached values stay as they were.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/CatalogueServicesInstall.hpp"
@@ -23,10 +24,91 @@
 
 using engine::SaveStore;
 
-// The order the parts are rewritten in on every save.
+// The files of the player's database, in the order they are rewritten in on every save.
 constexpr const char* kComponentFiles[] = {GameManager::kInventoryFile,
                                            GameManager::kCreatureInfoFile, GameManager::kWorldFile,
                                            GameManager::kTimeFile};
+
+// One part of the player's database: the file and key it is saved under, and how it goes into
+// the store's cache and comes back from it.
+struct DatabasePart {
+    std::string_view file;
+    std::string_view key;
+    void (*save)(const DatabasePart& part, const GameDatabaseInstanced& database,
+                 SaveStore& store);
+    void (*load)(const DatabasePart& part, GameDatabaseInstanced& database,
+                 const SaveStore& store);
+};
+
+// Describes the database's data member `Member` as the part saved under `key` of `file`.
+template <auto Member>
+constexpr DatabasePart partAt(std::string_view file, std::string_view key) {
+    return {file, key,
+            [](const DatabasePart& part, const GameDatabaseInstanced& database,
+               SaveStore& store) {
+                store.save(std::string(part.key), database.*Member, part.file);
+            },
+            [](const DatabasePart& part, GameDatabaseInstanced& database,
+               const SaveStore& store) {
+                // A missing file or key hands the part back as it was.
+                database.*Member =
+                    store.load(std::string(part.key), part.file, std::move(database.*Member));
+            }};
+}
+
+// Where every part is saved, in the order the parts are loaded. Saves on players' disks rest
+// on these files and keys.
+constexpr DatabasePart kDatabaseParts[] = {
+    partAt<&GameDatabaseInstanced::inventory>(GameManager::kInventoryFile, "Data"),
+    partAt<&GameDatabaseInstanced::worldData>(GameManager::kWorldFile, "Data"),
+    partAt<&GameDatabaseInstanced::timeRestore>(GameManager::kTimeFile, "Data"),
+    partAt<&GameDatabaseInstanced::creatureInfos>(GameManager::kCreatureInfoFile, "Data"),
+    partAt<&GameDatabaseInstanced::zoneInfos>(GameManager::kCreatureInfoFile, "Data1"),
+};
+
+constexpr bool isComponentFile(std::string_view file) {
+    for (std::string_view path : kComponentFiles) {
+        if (path == file) return true;
+    }
+    return false;
+}
+
+constexpr bool holdsPart(std::string_view file) {
+    for (const DatabasePart& part : kDatabaseParts) {
+        if (part.file == file) return true;
+    }
+    return false;
+}
+
+constexpr bool noTwoPartsShareAKey() {
+    for (const DatabasePart& part : kDatabaseParts) {
+        for (const DatabasePart& other : kDatabaseParts) {
+            if (&part != &other && part.file == other.file && part.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDatabaseParts), std::end(kDatabaseParts),
+                          [](const DatabasePart& part) { return isComponentFile(part.file); }),
+              "a database part lives in a file that kComponentFiles does not name");
+static_assert(std::all_of(std::begin(kComponentFiles), std::end(kComponentFiles), holdsPart),
+              "a component file holds no database part");
+static_assert(noTwoPartsShareAKey(), "two database parts are saved under one key of one file");
+
+// Puts the parts of `database` that live in `path` into the store's cache.
+void storePartsOf(std::string_view path, const GameDatabaseInstanced& database,
+                  SaveStore& store) {
+    for (const DatabasePart& part : kDatabaseParts) {
+        if (part.file == path) part.save(part, database, store);
+    }
+}
+
+// Puts every part of `database` into the store's cache, file by file.
+void storeDatabase(const GameDatabaseInstanced& database, SaveStore& store) {
+    for (const char* path : kComponentFiles)
+        storePartsOf(path, database, store);
+}
 
 // Makes the required-item templates from the catalogue's starting items.
 std::vector<BaseItemGameInstanced> startingItemsOfCatalogue(const GameDatabase& catalogue) {
@@ -179,8 +261,7 @@
     GameDatabaseInstanced fallback =
         _defaultDatabase ? SaveStore::deepCopy(*_defaultDatabase) : GameDatabaseInstanced();
     database = store.load<GameDatabaseInstanced>("Database", oldFile, std::move(fallback));
-    for (const char* path : kComponentFiles)
-        breakComponentSaveDatabase(path, database);
+    storeDatabase(database, store);
 
     for (const std::string& key : store.keys(oldFile)) {
         if (key == "Database") continue;
@@ -217,27 +298,14 @@
     for (const char* path : kComponentFiles) {
         if (!store.isCached(path)) store.cacheFile(path);
     }
-    database.inventory = store.load("Data", kInventoryFile, std::move(database.inventory));
-    database.worldData = store.load("Data", kWorldFile, std::move(database.worldData));
-    database.timeRestore = store.load("Data", kTimeFile, std::move(database.timeRestore));
-    database.creatureInfos =
-        store.load("Data", kCreatureInfoFile, std::move(database.creatureInfos));
-    database.zoneInfos = store.load("Data1", kCreatureInfoFile, std::move(database.zoneInfos));
+    for (const DatabasePart& part : kDatabaseParts)
+        part.load(part, database, store);
 }
 
 void GameManager::breakComponentSaveDatabase(const std::string& path,
                                              GameDatabaseInstanced& database) {
     SaveStore& store = SaveRouting::of(engine()).store();
-    if (path == kInventoryFile) {
-        store.save("Data", database.inventory, path);
-    } else if (path == kWorldFile) {
-        store.save("Data", database.worldData, path);
-    } else if (path == kCreatureInfoFile) {
-        store.save("Data", database.creatureInfos, path);
-        store.save("Data1", database.zoneInfos, path);
-    } else if (path == kTimeFile) {
-        store.save("Data", database.timeRestore, path);
-    }
+    storePartsOf(path, database, store);
 }
 
 // --- saving ---
@@ -289,10 +357,7 @@
         return;
     }
     routing.setBlockingSave(true);
-    if (_database) {
-        for (const char* path : kComponentFiles)
-            breakComponentSaveDatabase(path, *_database);
-    }
+    if (_database) storeDatabase(*_database, routing.store());
     if (!routing.writeDirtyFiles()) {
         // Left blocked and dirty on purpose: the next attempt starts the unblock wait, and the
         // periodic save after it writes the files again.
